The sawtooth table tests compare whole periods for only four of the 22 levels. The other levels are sampled every 37 entries plus a few fixed positions, so a wrong entry between samples goes unnoticed. Please have every entry of every level compared with the defining sum at the present tolerance, without the reference becoming needlessly expensive. The tests should also show, for every level except the richest, that its last harmonic has the expected strength and that the eight harmonics just above it are absent. Level indices past either end should be pinned to the end levels.

EveryLevelIsTheTaperedSumOfSines promises more than it checks. The flag `whole` is true for levels 0, 3, 10 and 21 only, and every other level is walked with a stride of 37. That stride visits 111 entries from 0 to 4070, and the fixed list adds 1, 2, `kN / 2 - 1`, `kN / 2 + 1` and `kN - 1`. So 18 levels have 116 of their 4096 entries compared. At level 1, for instance, entry 3 is never looked at, and a bad value there passes this test.

The sampling is probably there because of what the reference costs. `DirectSaw::Value` evaluates the taper's `std::cos` inside the loop over harmonics, so it repeats the same cosines for every entry. At level 0, with 2048 harmonics, that is 2047 cosines per entry and roughly 8.4 million for the period. Yet the taper depends on `j` and `harmonics` and not on `k`, so nearly all of that work is repetition.

I therefore want `DirectSaw` to belong to one harmonic count and to work out its amplitudes once, in the constructor. `Value` then takes only `k` and sums stored weights times sines from the existing table. Level 0 needs its 2047 cosines once, and what remains per harmonic of each entry is a multiplication, an addition and an index reduction. Merely setting the stride to 1 would give the same coverage, but it would multiply the repeated cosine work across all levels. The sine table is rebuilt for each level, which is only 4096 sines and not worth sharing.

The reference has to keep its meaning exactly, because the tolerance is 1e-12. The weight keeps the same expression in the same order, and the product with the sine is still the last step, so each term is what it is today. For two harmonics the second weight is (0.54 + 0.46 * cos(pi / 2)) * 0.5 / 2, which is 0.135. At `k` = 512 the sum is 0.5 * 0.7071 + 0.135, about 0.4886, under both forms. With one harmonic the divisor `harmonics - 1` would be zero, but the taper loop starts at 2 and does not run, as now. The first weight is simply 0.5.

With that in place the comparison can visit every `k` at every level. The separate loop over `{1, 2, ...}` becomes redundant, because those entries are now part of the full walk at the same tolerance. No check is lost, and the failure message still gives the level and the entry.

The pointwise comparison takes its harmonic count from `SawTables::Harmonics` and says nothing directly about the spectrum. The purpose of the levels is that each one stops at a known harmonic, so I also want to measure that from the table itself. Correlating a period with the sine of harmonic `j` and scaling by 2 / `kN` gives that harmonic's amplitude. The taper falls to 0.54 at the last harmonic, so the expected amplitude there is 0.27 / `last`, or 0.5 when the level is a single sine. For the level with two harmonics this gives 0.135 at harmonic 2 and zero at harmonics 3 to 10.

Level 0 cannot take part in that measurement. Its harmonic 2048 lies at half of `kN`, where the sine is zero at every entry, so the correlation gives zero and not 0.27 / 2048. It stays covered by the full comparison. For level 1 the eight harmonics above 1448 end at 1456, well below 2048, so none of them folds back onto a harmonic that is present. I use 2e-12 as the tolerance here: if each entry may be off by 1e-12, the scaled sum of those errors cannot exceed 2e-12, so this check is no stricter than the pointwise one.

The remaining gap is the index range. `Level` clamps its argument to the first and last level, and the loop in `Harmonics` stops dividing at `kLevels - 1`, so the two agree outside the range. The existing loop only runs over valid indices and would not notice if one of them stopped clamping. I want indices 1, 2 and 100 past each end compared with the end levels: `Level(-1)` must equal `Level(0)`, and `Harmonics(22)` must equal `Harmonics(21)`, which is 1. These checks fit beside the existing ones on level layout and harmonic counts.

Nothing outside the tests has to change, and no new include is needed, since `<cmath>` and `<vector>` cover the arithmetic and the storage. The one assumption is that the entries so far skipped are as accurate as the sampled ones. That is probably safe, because level 0 has the most harmonics to accumulate rounding from and is already compared in full at 1e-12.

@@ -18,22 +18,37 @@
 // itself accurate to about 1e-15.
 class DirectSaw {
 public:
-    DirectSaw() : sine_(kN) {
+    explicit DirectSaw(int harmonics)
+        : harmonics_(harmonics), sine_(kN), weight_(static_cast<std::size_t>(harmonics) + 1) {
         for (int n = 0; n < kN; ++n)
             sine_[static_cast<std::size_t>(n)] = std::sin(2.0 * kPi * n / kN);
+        // The taper depends on the harmonic alone, so one pass serves every entry.
+        weight_[1] = 0.5;
+        for (int j = 2; j <= harmonics; ++j)
+            weight_[static_cast<std::size_t>(j)] =
+                (0.54 + 0.46 * std::cos((j - 1) * (kPi / 2) / (harmonics - 1))) * 0.5 / j;
     }
-    double Value(int harmonics, int k) const {
-        double sum = 0.5 * Sine(k);
-        for (int j = 2; j <= harmonics; ++j)
-            sum += (0.54 + 0.46 * std::cos((j - 1) * (kPi / 2) / (harmonics - 1))) * 0.5 / j *
-                   Sine(j * k);
+    double Value(int k) const {
+        double sum = 0.0;
+        for (int j = 1; j <= harmonics_; ++j)
+            sum += weight_[static_cast<std::size_t>(j)] * Sine(j * k);
         return sum;
     }
 
 private:
     double Sine(int n) const { return sine_[static_cast<std::size_t>(n % kN)]; }
+    int harmonics_;
     std::vector<double> sine_;
+    std::vector<double> weight_; // by harmonic, entry 0 unused
 };
+
+// Amplitude of the sine of harmonic j in one period, measured from the table itself.
+double SineAmplitude(const double* table, int j) {
+    double sum = 0.0;
+    for (int k = 0; k < kN; ++k)
+        sum += table[k] * std::sin(2.0 * kPi * (j * k % kN) / kN);
+    return 2.0 * sum / kN;
+}
 
 TEST(SawTables, HalfAnOctaveFewerHarmonicsPerLevelInOneBlock) {
     const int expected[SawTables::kLevels] = {2048, 1448, 1024, 724, 512, 362, 256, 181,
@@ -44,20 +59,23 @@
         EXPECT_EQ(SawTables::Harmonics(i), expected[i]) << i;
         EXPECT_EQ(tables.Level(i), tables.Level(0) + static_cast<std::ptrdiff_t>(i) * kN);
     }
+    // An index past either end means the level at that end.
+    const int last = SawTables::kLevels - 1;
+    for (int past : {1, 2, 100}) {
+        EXPECT_EQ(tables.Level(-past), tables.Level(0)) << past;
+        EXPECT_EQ(tables.Level(last + past), tables.Level(last)) << past;
+        EXPECT_EQ(SawTables::Harmonics(-past), expected[0]) << past;
+        EXPECT_EQ(SawTables::Harmonics(last + past), expected[last]) << past;
+    }
 }
 
 TEST(SawTables, EveryLevelIsTheTaperedSumOfSines) {
     const SawTables& tables = SawTables::Instance();
-    const DirectSaw direct;
     for (int level = 0; level < SawTables::kLevels; ++level) {
         const double* table = tables.Level(level);
-        const int harmonics = SawTables::Harmonics(level);
-        // Whole periods of a few levels, a spread of entries of all the others.
-        const bool whole = level == 0 || level == 3 || level == 10 || level == 21;
-        for (int k = 0; k < kN; k += whole ? 1 : 37)
-            ASSERT_NEAR(table[k], direct.Value(harmonics, k), 1e-12) << level << " " << k;
-        for (int k : {1, 2, kN / 2 - 1, kN / 2 + 1, kN - 1})
-            ASSERT_NEAR(table[k], direct.Value(harmonics, k), 1e-12) << level << " " << k;
+        const DirectSaw direct(SawTables::Harmonics(level));
+        for (int k = 0; k < kN; ++k)
+            ASSERT_NEAR(table[k], direct.Value(k), 1e-12) << level << " " << k;
     }
 }
 
@@ -77,6 +95,19 @@
         ASSERT_LT(table[k + 16], table[k]) << k;
 }
 
+TEST(SawTables, LevelsBelowTheRichestStopAfterTheirLastHarmonic) {
+    const SawTables& tables = SawTables::Instance();
+    // Level 0 is left out: the sine of its last harmonic, kN / 2, is zero at every entry.
+    for (int level = 1; level < SawTables::kLevels; ++level) {
+        const double* table = tables.Level(level);
+        const int last = SawTables::Harmonics(level);
+        // The taper ends at 0.54 of the plain 0.5 / j; a lone sine is not tapered.
+        EXPECT_NEAR(SineAmplitude(table, last), last == 1 ? 0.5 : 0.27 / last, 2e-12) << level;
+        for (int j = last + 1; j <= last + 8; ++j)
+            EXPECT_NEAR(SineAmplitude(table, j), 0.0, 2e-12) << level << " " << j;
+    }
+}
+
 } // namespace
 
 } // namespace halvane
